The rows of the live monitoring table do not fit the font the list is shown in. Their height is worked out once, while the window is built, and from the application's default font rather than the list's own. With a larger list font, or after the font or style changes while a run is open, readings no longer fit their rows. With a smaller font the rows stay too high. Each row should be one line of the list's current font and style high, from the start and after every such change, including for rows already in the table.

The constructor of TOnlineTableForm measures the row height. It fills a QStyleOptionViewItem with initFrom(list), sets the text to "0", asks the style for the size of such an item, and gives the result to the hidden vertical header as both minimum and default section size. Every row is then Fixed at that height. This is the right idea, but two things are wrong with it.

The first is the font. QStyleOption::initFrom takes state, direction, rectangle, palette and font metrics from the widget, but it does not set the font member of QStyleOptionViewItem. That member stays a default-constructed QFont, which is the application's font. The common style lays the item text out with the font member when it computes the size, so the list's own font has probably no influence on the height. The code looks right because the two fonts are often the same.

The second is the moment. The height is computed once, in the constructor, and nothing in it reacts to a later font or style change. A monitoring window can stay open for a long run, so a change of the system font or of the program's style can well arrive while it is shown. The rows then keep a height that belongs to the old font.

Take an application font whose line is 16 pixels high, a list font whose line is 30 pixels high, and a style that adds no margin of its own. Today the option carries the 16-pixel font, both section sizes become 16, and a 30-pixel line of text has to live in a 16-pixel row. With the list's font in the option, the style answers 30 and the rows are 30 high. If the list later goes back to the 16-pixel font, the present code does nothing, whereas the new code brings the rows back to 16. When both fonts are equal, the height is the same as before.

I could set line.font in the form and stop there, but that leaves the later change unhandled. The form could also watch for font events in its event filter, but the height depends only on the list's own font and style, and the list is the widget that gets the change event. So I put the measuring into TNewestFirstView as FitRows, call it at the end of its constructor, and call it again from changeEvent for FontChange and StyleChange. The form keeps hiding the header and fixing the resize mode.

The order of the header calls matters. setDefaultSectionSize keeps its value within the current minimum, so a smaller height needs the minimum lowered first. Raising the minimum first for a larger height probably resizes the existing rows one at a time, which is slow in a long table. Setting the minimum to 0, then the default, then the minimum to the new height works in both directions. setDefaultSectionSize also resizes the sections that exist already, so old rows follow along with new ones.

The view has a shortcut that needs care. doItemsLayout computes onlyMoved from rowsMoved && !otherChange, and by the class comment a picture that merely moved is not drawn again. If a new row is waiting for its layout when the font changes, that shortcut would be wrong, because the moved picture shows the old font at the old height. I therefore set otherChange after fitting the rows and schedule a layout, so the next one is a full one even when the height happens to come out equal. The class comment has to mention font and style as well.

A test should open a table, add a reading, give the list a clearly larger font and check that the row is at least as high as that font's line. It should then set the first font again and expect the first height back. A second case gives the list's parent a larger font before the first reading arrives. Checking a reading that arrives directly before the font change would pin down the full layout. The model, the cell texts and the column widths are not touched, so what MonitoringViewsTest checks about rows and captions should hold as it does now.

@@ -160,7 +160,8 @@
 // A list whose rows come in at the top, each one line high. A new row moves every shown row down
 // a line: their picture is moved along as the row comes, before anything is drawn with it, and
 // only the rows coming into view are drawn; the layout that follows then leaves the rest as it
-// is. Any other change of rows or columns draws the whole list.
+// is. Any other change of rows or columns draws the whole list, and so does a change of the
+// list's font or style, which gives every row the height of a line anew.
 class TNewestFirstView : public QTableView {
 public:
     TNewestFirstView(QAbstractItemModel* rows, QWidget* parent) : QTableView(parent)
@@ -184,9 +185,20 @@
         connect(rows, &QAbstractItemModel::columnsMoved, this, other);
         connect(rows, &QAbstractItemModel::layoutChanged, this, other);
         connect(rows, &QAbstractItemModel::modelReset, this, other);
+        FitRows();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        FitRows();
+        // A picture moved along for a new row shows the old font: the next layout draws it all.
+        otherChange = true;
+        scheduleDelayedItemsLayout();
+    }
     void doItemsLayout() override
     {
         const bool onlyMoved = rowsMoved && !otherChange;
@@ -198,6 +210,22 @@
     }
 
 private:
+    // Makes every row, present and to come, one line of the list's font high.
+    void FitRows()
+    {
+        QStyleOptionViewItem line;
+        line.initFrom(this);
+        line.font = font(); // initFrom leaves the application's font in place
+        line.features = QStyleOptionViewItem::HasDisplay;
+        line.text = QStringLiteral("0");
+        const int lineHeight = style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), this).height();
+        // The minimum steps aside first, so a smaller height is taken as well as a larger one.
+        QHeaderView* rowHeader = verticalHeader();
+        rowHeader->setMinimumSectionSize(0);
+        rowHeader->setDefaultSectionSize(lineHeight);
+        rowHeader->setMinimumSectionSize(lineHeight);
+    }
+
     bool rowsMoved = false;
     bool otherChange = false;
 };
@@ -282,17 +310,10 @@
     list->setShowGrid(false);
     list->setWordWrap(false);
     list->horizontalHeader()->setHighlightSections(false);
-    // Every row is one line of text, as a list shows it.
+    // Every row is one line of text, as a list shows it; the view itself keeps that height.
     QHeaderView* rowHeader = list->verticalHeader();
     rowHeader->hide();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
-    QStyleOptionViewItem line;
-    line.initFrom(list);
-    line.features = QStyleOptionViewItem::HasDisplay;
-    line.text = QStringLiteral("0");
-    const int lineHeight = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), list).height();
-    rowHeader->setMinimumSectionSize(lineHeight);
-    rowHeader->setDefaultSectionSize(lineHeight);
     list->setColumnWidth(0, ColumnWidth);
     list->installEventFilter(this);
     layout->addWidget(list);
